The drift tests check that an item the user decides to keep as the profile's own is recorded and no longer reported as changed. They don't check that its content survives later operations. Cover a sync after keeping items, and relinking a whole component that has a kept file or a kept folder. Otherwise a regression could silently trash content that the user chose to keep.

After a.md and b.md are kept, the present checks look at three things: the profile loaded from the store equals the returned one, `meta.keptOwn` holds both names under "agents", and `changed()` returns only s and CLAUDE.md. All three say how the items are recorded and listed. None says what happens to the files when the store next works on that component. The following lines go straight on to `remove`, which is about forgetting a kept item, not about respecting one.

The gap matters because of how the store describes itself. `relinkAll` is for the items that `changedItems` lists at that moment, and `keepOwn` takes an item out of that list. So a kept item should escape relinking, but only as a consequence of the two working together. If `relinkAll` ever walked the component's entries itself, the recording checks would still pass, while the user's own file went to the Trash and a link took its place.

I want the checks on the folders and the Trash, not only on the returned profile, since a correct record beside a replaced file is exactly the failure to catch. For `sync`, the natural place is right after the two `keepOwn` calls, where `before` can be compared with the agents folder again. An empty report, an equal tree and an unchanged `keptOwn` in the reloaded profile settle it. For `relinkAll` I prefer a test of its own, because it needs a mixture: one agent that is kept and one that isn't. If all of them were kept, the test couldn't tell respecting the choice from doing nothing at all.

With only b.md kept, `relinkAll` on agents should put exactly a.md with "a mia" in the Trash and leave a link in its place. b.md should still read "b mia", and the source's b.md should still read "b". c.md stays a link, while esclusa.md and sola.md keep "e mia" and "sola". `keptOwn` should still hold b.md alone, since relinking its neighbour is no reason to forget it, and the profile loaded from the store should equal the returned one. Today nothing in the checks after `keepOwn` would notice if b.md became a link as well.

The other case worth pinning is a kept folder, because an item of a collection can be a whole tree. Once s is kept, relinking skills has nothing left to do. The Trash should be empty, and s should still contain SKILL.md with "s mia" and the relative link nota. After that `changed()` should return only CLAUDE.md, which has been neither kept nor relinked. I leave out relinking a kept item directly through `relink`: that is an explicit request for that one item and a different question from whether a bulk operation respects the choice. Nothing in the fixture has to change, as `item`, `linkTo`, `treeOf` and `takeTrash` already provide what these checks need.

@@ -99,6 +99,10 @@
     // The list reads a.md, b.md even though b.md was kept first.
     EXPECT_EQ(profile.meta.keptOwn, (std::map<std::string, Texts>{{"agents", {"a.md", "b.md"}}}));
     EXPECT_EQ(changed(), (Texts{"s", "CLAUDE.md"}));
+    // Being kept changes nothing for sync: the files stay, and so does the record of them.
+    EXPECT_TRUE(home.store.sync(profile).isEmpty());
+    EXPECT_EQ(treeOf(profile.configDir / "agents"), before) << "sync leaves the kept ones alone";
+    EXPECT_EQ(home.store.profile("lavoro")->meta.keptOwn, profile.meta.keptOwn);
     // What is removed or linked is no longer kept, so its next change is told.
     profile =
         home.store.remove({"a.md", profile.configDir / "agents/a.md", {}, false}, profile, Component::agents);
@@ -125,6 +129,31 @@
     EXPECT_EQ(changed(), (Texts{"s"}));
     // The source's agents folder still holds its four files, so relinking never wrote into it.
     EXPECT_EQ(treeOf(home / ".claude/agents").size(), 4);
+}
+
+TEST_F(Drift, relinkAll_LeavesTheKeptOnes) {
+    // Only a.md is still among the changed agents, so it alone goes to the trash.
+    profile = home.store.keepOwn(item("b.md"), profile);
+    profile = home.store.relinkAll(Component::agents, profile);
+    EXPECT_EQ(takeTrash(), (Tree{{"a.md", "a mia"}}));
+    EXPECT_EQ(treeOf(profile.configDir / "agents"), (Tree{{"a.md", linkTo("agents/a.md")},
+                                                          {"b.md", "b mia"},
+                                                          {"c.md", linkTo("agents/c.md")},
+                                                          {"esclusa.md", "e mia"},
+                                                          {"sola.md", "sola"}}));
+    EXPECT_EQ(readFile(home / ".claude/agents/b.md"), "b");
+    // Relinking its neighbour doesn't make the store forget that b.md is kept.
+    EXPECT_EQ(profile.meta.keptOwn, (std::map<std::string, Texts>{{"agents", {"b.md"}}}));
+    EXPECT_EQ(home.store.profile("lavoro"), profile);
+
+    // A kept folder stays with everything in it. Nothing else in skills has changed, so there is
+    // nothing to relink.
+    profile = home.store.keepOwn(item("s"), profile);
+    profile = home.store.relinkAll(Component::skills, profile);
+    EXPECT_TRUE(takeTrash().empty());
+    EXPECT_EQ(treeOf(profile.configDir / "skills"),
+              (Tree{{"s", "/"}, {"s/SKILL.md", "s mia"}, {"s/nota", "-> ../altrove"}}));
+    EXPECT_EQ(changed(), (Texts{"CLAUDE.md"}));
 }
 
 TEST_F(Drift, bringToSource_TrashesTheSourcesAndLinks) {
